The office tests follow each workstation only up to its first read. The idle kept-alive clients ask once and are never heard from again. The compression test reads the task list only after all its rows are stored.

Please cover the workstation that waits and then asks again. The idle clients should get their answer a second time. A workstation that reads the list compressed should, after more tasks are stored, get the longer list, again compressed. This should hold for a raw client and for the program's own client. The existing checks should stay.

The idle test opens six connections through `loggedOnClient`, sends one `select count(*) from users` on each, and checks for status 200. It then measures how long a newly arriving `Client` takes to log on and run its first query, and it ends with the check that `t.elapsed()` is below 3000. The six clients sit in the `idle` vector and are not used after the loop.

That proves half of what an office needs. A server that protects its workers by mistreating waiting connections, for example by dropping their sessions or never answering them again, would still pass the timing check. The person at workstation one comes back from lunch and expects the next query to work, and at present the test says nothing about that.

The compression test has a similar limit. It stores 300 tasks first, then logs on and reads. The list never changes between two reads, so an answer packed once and handed out again would look right. A compressed answer that is stale is worse than an uncompressed one, because the client unpacks it without complaint and shows old rows.

For the idle test I need each client's session cookie after the loop has ended. Today `cookie` is a local variable inside the loop body and disappears with each pass. I keep the cookies in a vector parallel to `idle`, and I keep each first answer's body in another. Bundling the three into a small struct would also work, but two parallel vectors are enough for a single loop in a single test.

After the timing check, each of the six clients sends the same count query again with its own cookie. I require status 200 and a body equal to the one that client received first. Nothing in the test adds a user in between, so the count is the same both times. Comparing bodies is stronger than comparing status alone, since an error page sent with status 200 would otherwise slip through.

The second round belongs after the timing check and not before it. If the idle clients were active again before the new workstation logs on, the test would no longer measure a newcomer facing six waiting connections. Placed at the end, the second round leaves the timed section exactly as it is.

This check has a limit that I want to state plainly. If the server closed a waiting connection, httplib would probably open a new one and the request would still succeed. So the second round shows that the workstation and its session still work after the wait, not that the same socket carried both requests. I phrase the comment in the test accordingly.

For the changing list I need to store tasks twice, with different numbers. The insertion code currently sits in a block at the top of the compression test, with the bound 300 fixed in its loop. Copying the block into a second test would be the quick way, but the copies would drift apart. I move it into a helper, `addTasks`, which takes the first number and the count, and both tests call it.

The old block uses `QVERIFY2` on every insert and `QVERIFY` on the commit. Inside a helper those macros return only from the helper, and the calling test would carry on with a table that lacks the new rows. I therefore let `addTasks` return an error text that is empty on success, the convention `WebDbServer::bind` also follows, and each caller checks it with `QVERIFY2`. The texts start with "insert: " or "commit: ", so a failure whose driver text is empty is still seen as a failure. Both failures still end the test, and a failed commit now reports why.

With `addTasks(0, 300)` the names run from "Task number 0 of the office" to "Task number 299 of the office", as the present loop produces them, and the existing check on the last name still holds. With `addTasks(300, 50)` the loop runs from 300 to 349. The table then holds 350 rows, and the last one in `PKey` order is "Task number 349 of the office". A server repeating its first answer would give 300 rows and number 299, and the new test would fail on that. Under the present tests the same fault goes unnoticed, because no second batch is ever stored.

The raw client in the new test reads the list with gzip offered, waits while the 50 rows are stored, and reads it again, once with gzip and once with identity. The second compressed answer must carry `Content-Encoding: gzip` and unpack to exactly the body of the plain answer. I also require the new list to be longer than the unpacked first one, and the first one not to be empty. Without the emptiness check, a first answer that failed to unpack would count as shorter and pass.

I considered searching the unpacked bytes for the name of task 349. That would tie the test to how the answer spells its values. Comparing against the plain answer and the earlier length avoids this, and the program's own client checks the row content anyway, through its normal reading path.

The program's client runs through the same sequence. It opts in with `setCompressedAnswers(true)`, because by default `HttpWebBackend` does not ask for compressed answers from a server on its own machine. It opens the list before and after the second batch with the same `Recordset`. The first open must give 300 rows, the second 350, and `moveLast` must land on task 349. Reusing the session matters here, since a fresh logon would not represent a workstation that has waited.

The new rows go in through the owner's connection, past the server, so the test does not depend on how saving through the web works. The new test needs no restart with special settings, because it is about content and not about the number of workers. Finally, the comment at the top of the file promises only free workers and compression, so I extend it to say that waiting connections get their next answer and that compressed answers hold the rows stored by then.

@@ -1,5 +1,6 @@
 // The web database serving an office: idle kept-alive connections hold no
-// database worker, and answers go compressed to clients that ask.
+// database worker and get their next answer after the wait; answers go
+// compressed to clients that ask, with the rows that are stored by then.
 #include "WebDbFixture.h"
 
 #include "core/data/web/GzipAnswer.h"
@@ -48,6 +49,25 @@
             *cookie = set.substr(0, set.find(';'));
         }
         return c;
+    }
+    // Stores `count` tasks numbered from `first` in one transaction, as the database's owner and
+    // past the server. Returns an error text, empty on success.
+    QString addTasks(int first, int count) const
+    {
+        DataGateway owner;
+        owner.setConnection(m_web.connection);
+        QSqlDatabase db = owner.database();
+        db.transaction();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("insert into Task (TskName, PercentComplete) values (?, 10)"));
+        for (int i = first; i < first + count; ++i) {
+            q.addBindValue(QStringLiteral("Task number %1 of the office").arg(i));
+            if (!q.exec())
+                return QStringLiteral("insert: ") + q.lastError().text();
+        }
+        if (!db.commit())
+            return QStringLiteral("commit: ") + db.lastError().text();
+        return {};
     }
     // The SQL is percent-encoded so spaces, '*' and '=' survive as one query parameter.
     std::string getData(const QString &sql) const
@@ -69,13 +89,18 @@
         // Twice as many workstations as database workers, each with a
         // kept-alive connection that has done its work and now waits.
         std::vector<std::unique_ptr<httplib::Client>> idle;
+        // Per workstation: its session cookie and the body of its first answer.
+        std::vector<std::string> cookies;
+        std::vector<std::string> answers;
         // Each of the six requests gets its answer and leaves its connection open, so at the end
         // six idle connections are open against two workers.
         for (int i = 0; i < 6; ++i) {
             std::string cookie;
             idle.push_back(loggedOnClient(&cookie));
+            cookies.push_back(cookie);
             const auto r = idle.back()->Get(getData("select count(*) from users").c_str(), {{"Cookie", cookie}});
             QVERIFY(r && r->status == 200);
+            answers.push_back(r->body);
         }
         // The timer covers the new client's logon and its first query, both of which need a
         // worker.
@@ -88,24 +113,20 @@
         // Held workers would keep it waiting for the idle connections'
         // 30 seconds.
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+        // The workstations that waited go on working: each asks again in its
+        // old session and gets the answer it got before.
+        for (size_t i = 0; i < idle.size(); ++i) {
+            const auto r = idle[i]->Get(getData("select count(*) from users").c_str(), {{"Cookie", cookies[i]}});
+            QVERIFY(r && r->status == 200);
+            QCOMPARE(r->body, answers[i]);
+        }
     }
 
     void answersAreCompressedForClientsThatAsk()
     {
-        {
-            // 300 rows in one transaction give an answer large enough to be worth compressing.
-            DataGateway owner;
-            owner.setConnection(m_web.connection);
-            QSqlDatabase db = owner.database();
-            db.transaction();
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("insert into Task (TskName, PercentComplete) values (?, 10)"));
-            for (int i = 0; i < 300; ++i) {
-                q.addBindValue(QStringLiteral("Task number %1 of the office").arg(i));
-                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            }
-            QVERIFY(db.commit());
-        }
+        // 300 rows give an answer large enough to be worth compressing.
+        const QString error = addTasks(0, 300);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         std::string cookie;
         auto c = loggedOnClient(&cookie);
         const std::string many = getData("select * from Task order by PKey");
@@ -138,6 +159,49 @@
         rs.moveLast();
         QCOMPARE(rs.value("TskName").toString(), QStringLiteral("Task number 299 of the office"));
     }
+
+    void waitingWorkstationsReadNewRowsCompressed()
+    {
+        QString error = addTasks(0, 300);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Two workstations read the list compressed, a raw client and the program; then both wait.
+        const QString sql = QStringLiteral("select * from Task order by PKey");
+        const std::string list = getData(sql);
+        std::string cookie;
+        auto c = loggedOnClient(&cookie);
+        const auto before = c->Get(list.c_str(), {{"Cookie", cookie}, {"Accept-Encoding", "gzip"}});
+        QVERIFY(before && before->status == 200);
+        QCOMPARE(before->get_header_value("Content-Encoding"), std::string("gzip"));
+        Client program(m_web.base);
+        program.backend->setCompressedAnswers(true);
+        QVERIFY(program.logon("admin", kAdminPassword));
+        Recordset rs;
+        QVERIFY(program.gateway.openRecordset(rs, sql));
+        QCOMPARE(rs.recordCount(), 300);
+
+        // Meanwhile the list grows.
+        error = addTasks(300, 50);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The raw client's next compressed answer is the list as it stands now, not the first one.
+        const auto after = c->Get(list.c_str(), {{"Cookie", cookie}, {"Accept-Encoding", "gzip"}});
+        const auto plain = c->Get(list.c_str(), {{"Cookie", cookie}, {"Accept-Encoding", "identity"}});
+        QVERIFY(after && plain);
+        QCOMPARE(after->get_header_value("Content-Encoding"), std::string("gzip"));
+        const QByteArray oldList =
+            GzipAnswer::decompress(QByteArray::fromStdString(before->body), 1 << 24).value_or(QByteArray());
+        const QByteArray newList =
+            GzipAnswer::decompress(QByteArray::fromStdString(after->body), 1 << 24).value_or(QByteArray());
+        QCOMPARE(newList, QByteArray::fromStdString(plain->body));
+        QVERIFY(!oldList.isEmpty());
+        QVERIFY(newList.size() > oldList.size());
+
+        // So is the program's, in the session it already had.
+        QVERIFY(program.gateway.openRecordset(rs, sql));
+        QCOMPARE(rs.recordCount(), 350);
+        rs.moveLast();
+        QCOMPARE(rs.value("TskName").toString(), QStringLiteral("Task number 349 of the office"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebDbOffice)
